The port lists our discovery tests make up are too bare. No port has a hardware id, and the opening tests list at most one port. Discovery could be swayed by an id, or the wrong port of several could be opened, and the tests would still pass. Nor does any test check that a lock plugged in after a failed attempt is found on the next one. Please test discovery and opening with lists like a real computer's: several ports with their own names and ids, and a list that changes between attempts. The program itself should stay as it is.

The made-up lists come from `PortTable`, which today is a bare `QList<ListedPort>` and a counter that its lister increments. A `ListedPort` has three fields, `port_no`, `description` and `address`, but the `getPort` test fills in only one of them with anything telling. Its loop appends `P0`, `P1` and so on as names, takes the description from the row, and passes `QString()` as the address.

That leaves a blind spot. Suppose discovery searched the address for its marker words as well as the description. With every address empty, the extra search never matches, so the tests pass whether or not it is there. The header says the address is informative only and that the description is what names the lock's chip, so this is a stated rule that no test holds.

The opening tests have a similar gap. In `openFailureNamesThePort`, the discovered row puts exactly one port in the table. If `openConnection` opened the first port listed instead of the one discovery chose, `failure->port` would still be `/dev/ombrix-no-such-port`, because first and chosen are the same port. `noPortOpensNothing` goes further and uses an empty table, so it says nothing about a computer that has ports, none of which is the lock's.

The third gap is time. A person may start the program first and plug the cable in afterwards. `PortTable` is already suited to this, since its lister reads `ports` when it is called, but no test changes the list between two attempts. I want one that does, because rereading the list is what makes a second attempt worthwhile.

I start with the table, as every new case needs ports with their own names and ids. A small `add` member takes the description first, then an optional address and an optional name. A port without a name gets its place in the list, so the convention that `chosen` = 2 means `P2` survives, and the loop in `getPort` becomes a plain call per description. The alternative is to write out `ListedPort` braces in each test, but that repeats the naming rule wherever a test does not care about names.

For the choice itself I add a separate test, `descriptionDecides`, instead of widening the `getPort` rows. Adding two columns there would force every existing row to supply names and addresses it has no use for. The new test takes names, descriptions and addresses as parallel `QStringList` columns and first checks that they have the same length.

One row shows the value of a filled address. `COM3` is a "Modem" with the id "USB AT91", and `COM4` is a "USB Serial Port" with the id "USB 0001". The expected choice is index 1, so `COM4`. A chooser that also searched ids would rank `COM3` first through the chip marker and fail here. Under the present loop the same two descriptions carry empty ids, so that chooser gives `P1` and passes.

The other rows cover the neighbouring mistakes. A chip marker in the id must not lift a later serial port over an earlier one, and an id containing "Serial" must not make a modem the lock. A name containing the chip marker must not count either, since the header ties that marker to the description. I leave out names that contain "serial", because the header's wording for the second pass, a port that calls itself a serial port, is less explicit about which field it means.

Two rows give both ports the same description and list `COM10` before `COM3`. The first one listed should win, so the expected answer is `COM10` in both the serial and the chip case. Sorting by number would probably look harmless in an implementation, yet it would change which port is taken. Names like `P0` and `P1` cannot reveal that, as their order and the listing order coincide.

The new test asks both `findLockPort` and `getPort`. `findLockPort` returns the whole `ListedPort`, so I compare all three fields with the chosen row, which also catches an entry put together from two ports. `getPort` returns only the name, so there I check the name and the "Found lock on port" line. When nothing is chosen, both must be empty and no line may be said.

`noPortOpensNothing` becomes data-driven with three rows: no port at all, a Bluetooth entry beside a modem, and a single Bluetooth link whose description contains "Serial". The empty table stays as the first row, so the present case is kept, and the checks after the `openConnection` call stay as they are. Its comment has to change, because the table is no longer always empty.

In `openFailureNamesThePort` I surround the discovered port with others. A Bluetooth link and an ordinary serial port come before it and a modem comes after it, so the wanted port sits at index 2. Opening the first port would now report `P0`, opening the first serial port that is not Bluetooth would report `P1`, and opening the last would report `P3`. Only the real choice reports `/dev/ombrix-no-such-port`, and the list must still be read exactly once.

The same table allows a stronger hand-entered case. Today the hand-entered row has nothing to discover, so it cannot show that the entered port wins over a likely lock. I add a row with `/dev/ombrix-no-such-port` entered by hand and `/dev/ombrix-another-port` discoverable. The failure must name the entered port, no line may be said, and the list must not be read at all.

The last test, `laterTryFindsTheLock`, uses one connection and one lister for three attempts. With only a modem listed, the first ends in `NoLockFound`. After the lock is added, the second ends in `OpenFailed` naming its port, which proves it was found without needing a device. After the lock is taken away, the third ends in `NoLockFound` again, so a remembered port would show. The listing count must be 1, 2 and 3 after the respective attempts. None of this asks for a change in the program: each expectation follows from the declared behaviour.

@@ -2,8 +2,10 @@
  * Checks how a lock's port is chosen from a list of ports, and what opening a port reports when it
  * can't be done, with no lock or simulated lock involved. Port lists are made up in a PortTable
  * and handed over as a PortLister, so a test sees both what was chosen and how often the list was
- * read. The opening tests run openConnection on a closed LockConnection, expect a LockFailure of a
- * given kind, and check the diagnostic lines said meanwhile.
+ * read. A made-up port can be given a name and a hardware id of its own, as a real one has, and
+ * ports can come and go between two readings. The opening tests run openConnection on a closed
+ * LockConnection, expect a LockFailure of a given kind, and most check the diagnostic lines said
+ * meanwhile.
  */
 #include "diagnosticlines.h"
 #include "discovery.h"
@@ -18,6 +20,12 @@
 struct PortTable {
     QList<ListedPort> ports;
     int listings = 0;
+    // Adds a port at the end of the list. One given no name is named by its place: P0, P1, ...
+    void add(const QString &description, const QString &address = {}, const QString &name = {})
+    {
+        const QString place = QStringLiteral("P%1").arg(ports.size());
+        ports.append({name.isEmpty() ? place : name, description, address});
+    }
     // The lister holds a pointer to this table, so the table must outlive it and stay where it is.
     // It reads ports when called, so rows added after lister() still count.
     PortLister lister()
@@ -80,9 +88,9 @@
         QFETCH(QStringList, descriptions);
         QFETCH(int, chosen);
         PortTable table;
-        // A port is named by its place in the list, so chosen = 2 expects P2.
-        for (int i = 0; i < descriptions.size(); ++i)
-            table.ports.append({QStringLiteral("P%1").arg(i), descriptions[i], QString()});
+        // Added without a name, a port is named by its place in the list, so chosen = 2 expects P2.
+        for (const QString &description : std::as_const(descriptions))
+            table.add(description);
 
         std::optional<QString> port;
         // The leading :: is needed: inside this class, plain getPort is the test slot itself.
@@ -98,12 +106,81 @@
         QCOMPARE(table.listings, 1); // one snapshot for both passes
     }
 
+    void descriptionDecides_data()
+    {
+        // Each list has one entry per port, in listing order.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("chosen"); // -1: none
+
+        QTest::newRow("chip in a modem's id")
+            << QStringList{"COM3", "COM4"} << QStringList{"Modem", "USB Serial Port"}
+            << QStringList{"USB AT91", "USB 0001"} << 1;
+        QTest::newRow("chip in the id of a later serial port")
+            << QStringList{"COM3", "COM4"} << QStringList{"USB Serial Port", "USB Serial Device"}
+            << QStringList{"USB 0001", "USB AT91"} << 0;
+        QTest::newRow("Serial in the id only")
+            << QStringList{"COM3"} << QStringList{"Modem"} << QStringList{"Serial 0042"} << -1;
+        QTest::newRow("chip in the name only")
+            << QStringList{"/dev/ttyAT91"} << QStringList{"Modem"} << QStringList{"USB 0001"} << -1;
+        // Among equals the listing order counts, not the order of the names.
+        QTest::newRow("two serial ports alike")
+            << QStringList{"COM10", "COM3"} << QStringList{"USB Serial Device", "USB Serial Device"}
+            << QStringList{"USB 0002", "USB 0001"} << 0;
+        QTest::newRow("two chips alike")
+            << QStringList{"COM10", "COM3"} << QStringList{"AT91 USB to Serial", "AT91 USB to Serial"}
+            << QStringList{"USB 0002", "USB 0001"} << 0;
+    }
+
+    void descriptionDecides()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, addresses);
+        QFETCH(int, chosen);
+        QCOMPARE(names.size(), descriptions.size());
+        QCOMPARE(addresses.size(), descriptions.size());
+        PortTable table;
+        for (int i = 0; i < descriptions.size(); ++i)
+            table.add(descriptions[i], addresses[i], names[i]);
+
+        // findLockPort gives the whole entry, getPort only its name.
+        const std::optional<ListedPort> found = findLockPort(table.ports);
+        std::optional<QString> port;
+        const QString out = captureDiagnostics([&] { port = ::getPort(table.lister()); });
+
+        QCOMPARE(found.has_value(), chosen >= 0);
+        QCOMPARE(port.has_value(), chosen >= 0);
+        if (chosen < 0) {
+            QCOMPARE(out, QString());
+            return;
+        }
+        QCOMPARE(found->port_no, names[chosen]);
+        QCOMPARE(found->description, descriptions[chosen]);
+        QCOMPARE(found->address, addresses[chosen]);
+        QCOMPARE(*port, names[chosen]);
+        QCOMPARE(out, QStringLiteral("Found lock on port: %1\n").arg(names[chosen]));
+    }
+
+    void noPortOpensNothing_data()
+    {
+        QTest::addColumn<QStringList>("descriptions");
+
+        QTest::newRow("no port at all") << QStringList{};
+        QTest::newRow("nothing lock-like") << QStringList{"Bluetooth", "Modem"};
+        QTest::newRow("only a Bluetooth link") << QStringList{"Standard Serial over Bluetooth link"};
+    }
+
     void noPortOpensNothing()
     {
-        PortTable table;
+        QFETCH(QStringList, descriptions);
+        PortTable table;
+        for (const QString &description : std::as_const(descriptions))
+            table.add(description);
         LockConnection ser;
-        // The empty hand-entered port sends openConnection to discovery, and the empty table
-        // leaves it nothing to choose.
+        // The empty hand-entered port sends openConnection to discovery, and the table holds
+        // nothing for it to choose.
         const std::optional<LockFailure> failure = openConnection(ser, {}, table.lister());
         QVERIFY(failure);
         QCOMPARE(failure->kind, LockFailure::Kind::NoLockFound);
@@ -118,6 +195,8 @@
 
         QTest::newRow("hand-entered: no discovery, no diagnostic line")
             << "/dev/ombrix-no-such-port" << "" << "";
+        QTest::newRow("hand-entered wins over a port that looks like the lock's")
+            << "/dev/ombrix-no-such-port" << "/dev/ombrix-another-port" << "";
         QTest::newRow("discovered")
             << "" << "/dev/ombrix-no-such-port" << "Found lock on port: /dev/ombrix-no-such-port\n";
     }
@@ -128,8 +207,14 @@
         QFETCH(QString, discovered);
         QFETCH(QString, expectedOut);
         PortTable table;
-        if (!discovered.isEmpty())
-            table.ports = {{discovered, QStringLiteral("AT91 USB to Serial"), QString()}};
+        if (!discovered.isEmpty()) {
+            // Ports on both sides of it, so that opening any but the chosen one shows in the
+            // failure's port.
+            table.add("Standard Serial over Bluetooth link");
+            table.add("USB Serial Port", "USB 0001");
+            table.add("AT91 USB to Serial", "USB 0002", discovered);
+            table.add("Modem");
+        }
 
         LockConnection ser;
         std::optional<LockFailure> failure;
@@ -145,6 +230,36 @@
         // The port tried and the system's word on it, for the window to show.
         QCOMPARE(failure->port, "/dev/ombrix-no-such-port");
         QVERIFY(!failure->systemText.isEmpty());
+    }
+
+    // The lock is plugged in after a first try and pulled out again after a second. One connection
+    // and one lister serve all three tries, as nothing may be remembered from the try before.
+    void laterTryFindsTheLock()
+    {
+        PortTable table;
+        table.add("Modem");
+        const PortLister lister = table.lister();
+        LockConnection ser;
+
+        std::optional<LockFailure> failure = openConnection(ser, {}, lister);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, LockFailure::Kind::NoLockFound);
+        QCOMPARE(table.listings, 1);
+
+        // Found now: the failure is that the port, which doesn't exist, can't be opened.
+        table.add("AT91 USB to Serial", "USB 0001", "/dev/ombrix-no-such-port");
+        failure = openConnection(ser, {}, lister);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, LockFailure::Kind::OpenFailed);
+        QCOMPARE(failure->port, "/dev/ombrix-no-such-port");
+        QCOMPARE(table.listings, 2);
+
+        table.ports.removeLast();
+        failure = openConnection(ser, {}, lister);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, LockFailure::Kind::NoLockFound);
+        QCOMPARE(table.listings, 3);
+        QVERIFY(!ser.isOpen());
     }
 
     void anyNameIsOnlyTried_data()
